The preferences window shows its toasts one at a time, so several in quick succession wait in line. If the window closes before a waiting toast's turn, its text is lost: a failed theme import followed by another failure can vanish without the user reading it. `show_prefs_toast` already redirects toasts for a closing window to the main window, but not those queued just before. When the preferences window starts to close, pass on toasts still waiting their turn as user messages, in order and once each. The toast already on screen should not be repeated.

`show_prefs_toast` makes its decision at the moment it is called. If the widget's root is the open preferences window, it builds a toast with `markup::toast` and gives it to `adw_preferences_window_add_toast`; otherwise the text goes to `app::show_message`. The comment there explains that a closing window would swallow the toast. That check covers a toast arriving after closing has begun, but it does nothing for one that arrived shortly before.

libadwaita shows the toasts of one window one after another. With normal priority, which `markup::toast` probably leaves at its default, a second toast waits until the first is dismissed by the user or by its time-out. `mark_closing` only sets a flag on the window, and the `close-request` handler, the `destroy` handler and `close_preferences` do nothing about toasts. So whatever still waits disappears with the window. I know that the folder page, the shortcut page and the theme import report their errors through this function, so a lost text can be the only notice of a failed action.

Take two calls, first with "A" and then with "B", followed by closing the window while "A" is on screen. Under the present lines "A" has been visible, "B" is dropped and `app::show_message` is not called for either. Under the new lines the list holds "A" and "B" when closing begins, the entry at index 0 is skipped, and `app::show_message` receives "B". If "A" is dismissed before the window closes, its entry is already gone, "B" is first and on screen, and closing passes on nothing.

The file therefore has to remember which toasts the window has not finished with. I keep a `PendingToast` for each: the toast pointer, its text and a weak pointer to the `AppState` it was reported through. The pointer serves only to recognise the toast when `dismissed` fires and is never dereferenced, so the list adds no ownership of the toast. The text is copied into a `std::string`, because the `std::string_view` parameter need not outlive the call. The unescaped text is what I want to keep, since `show_message` takes plain text just as `show_prefs_toast` does.

The list belongs to one window, so `registered()` now returns a `Registration` holding the weak window reference together with a shared `PendingToasts`. `register_prefs_window` creates a fresh list, and the two closing handlers capture it. If another window is registered later, the handlers of the earlier one still refer to their own list instead of the new window's. Hanging the list on the window with `g_object_set_data`, as the closing flag is, would need a hand-written destroy callback, and `gobj.hpp` asks for such callbacks to stay out of other files. Shared ownership through the lambdas avoids that, and there is no reference cycle, because the list does not own the toasts.

`begin_closing` takes over from `mark_closing`. It sets the flag first, so anything shown from then on already takes the message path. Then it moves the list out with `std::exchange` before sending the first message. That order matters because a normal close emits `close-request` and later `destroy`, and `close_preferences` calls the function itself before `gtk_window_destroy` triggers `destroy`. Each later call finds an empty list, so no text is passed on twice. It also makes re-entry harmless if a message sink leads back into this code.

I considered two simpler rules and rejected both. Passing on every pending toast, including the first, would repeat in the main window something the user has just seen. Dismissing the current toast whenever a new one arrives would avoid the waiting line, but it would cut short messages in a window that stays open. Skipping exactly the first entry matches how the window works through its toasts. It does count a toast as seen even if it appeared only an instant before closing, which I accept.

The state is held weakly for the case where the window outlives it. If `lock` yields nothing, there is no longer anywhere to send the text, and the entry is skipped. `weak_from_this` is available because `AppState` derives from `std::enable_shared_from_this`. The main window and the app lock both call `close_preferences`, so they trigger the hand-over as well. If the main window is itself closing and its sink refuses the message, the text goes to standard error, which is the documented behaviour of a refused message.

The `destroy` handler is the weaker of the two signals. If the window is destroyed without a preceding `close-request`, libadwaita may already have torn down the part that displays toasts, and I still have to check whether it emits `dismissed` while doing so. The ordinary routes do not depend on that, since they reach `begin_closing` earlier, through `close-request` or `close_preferences`.

A test should subscribe a message sink, show three toasts with different texts in a registered window and call `close_preferences`. It should expect exactly the second and third texts, in that order, and the same result when the window is closed with `gtk_window_close`. Another case should dismiss the first of two toasts and then close, expecting no message. A window with a single toast should also close without sending one, provided the settings save succeeds, because a failed save produces a message of its own.

@@ -3,27 +3,56 @@
 #include "ui/gobj.hpp"
 #include "ui/markup.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace prefs {
 
 namespace {
 
-// The last window registered, held weakly.
-gobj::WeakRef<AdwPreferencesWindow>& registered() {
-    thread_local gobj::WeakRef<AdwPreferencesWindow> window;
-    return window;
+// A toast handed to the preferences window and not dismissed yet.
+struct PendingToast {
+    const AdwToast* toast;  // only compared, never followed
+    std::string text;
+    std::weak_ptr<app::AppState> state;
+};
+
+// The pending toasts of one window, oldest first. The window shows one at a
+// time, so the first is on screen and the others still wait to be seen.
+using PendingToasts = std::vector<PendingToast>;
+
+// The last window registered, held weakly, and its pending toasts.
+struct Registration {
+    gobj::WeakRef<AdwPreferencesWindow> window;
+    std::shared_ptr<PendingToasts> toasts;
+};
+
+Registration& registered() {
+    thread_local Registration registration;
+    return registration;
 }
 
 // A window that has started to close is marked on itself: it may live on
 // for a while, but counts as closed at once.
 constexpr const char* CLOSING = "travena-prefs-closing";
 
-void mark_closing(gpointer window) { g_object_set_data(G_OBJECT(window), CLOSING, GINT_TO_POINTER(1)); }
+// Marks the window and passes the toasts it never came to show on as user
+// messages. The list is emptied first, so a second call, or a message that
+// leads back here, repeats none of them.
+void begin_closing(gpointer window, PendingToasts& toasts) {
+    g_object_set_data(G_OBJECT(window), CLOSING, GINT_TO_POINTER(1));
+    const PendingToasts left = std::exchange(toasts, {});
+    for (std::size_t i = 1; i < left.size(); ++i)
+        if (const auto state = left[i].state.lock()) app::show_message(*state, left[i].text);
+}
 
 // The registered preferences window while it is open.
 gobj::Ref<AdwPreferencesWindow> open_prefs() {
-    auto window = registered().lock();
+    auto window = registered().window.lock();
     if (!window || g_object_get_data(G_OBJECT(window.get()), CLOSING)) return {};
     return window;
 }
@@ -36,12 +65,14 @@
 }  // namespace
 
 void register_prefs_window(AdwPreferencesWindow* window) {
-    gobj::connect(window, "close-request", [](GtkWindow* w) -> gboolean {
-        mark_closing(w);
+    const auto toasts = std::make_shared<PendingToasts>();
+    gobj::connect(window, "close-request", [toasts](GtkWindow* w) -> gboolean {
+        begin_closing(w, *toasts);
         return FALSE;
     });
-    gobj::connect(window, "destroy", [](GtkWidget* w) { mark_closing(w); });
-    registered().set(window);
+    gobj::connect(window, "destroy", [toasts](GtkWidget* w) { begin_closing(w, *toasts); });
+    registered().window.set(window);
+    registered().toasts = toasts;
 }
 
 AdwPreferencesWindow* prefs_window_for(GtkWindow* window) {
@@ -76,7 +107,8 @@
     if (!prefs) return;
     auto* w = GTK_WINDOW(prefs.get());
     store_prefs_size(w, state);
-    mark_closing(w);
+    const auto toasts = registered().toasts;
+    begin_closing(w, *toasts);
     gtk_window_destroy(w);
 }
 
@@ -86,7 +118,13 @@
     // shows it instead.
     if (root && ADW_IS_PREFERENCES_WINDOW(root) &&
         prefs::prefs_window_for(GTK_WINDOW(root)) == ADW_PREFERENCES_WINDOW(root)) {
-        adw_preferences_window_add_toast(ADW_PREFERENCES_WINDOW(root), markup::toast(text));
+        AdwToast* toast = markup::toast(text);
+        const auto toasts = registered().toasts;
+        gobj::connect(toast, "dismissed", [toasts](AdwToast* dismissed) {
+            std::erase_if(*toasts, [dismissed](const PendingToast& pending) { return pending.toast == dismissed; });
+        });
+        toasts->push_back({toast, std::string(text), state.weak_from_this()});
+        adw_preferences_window_add_toast(ADW_PREFERENCES_WINDOW(root), toast);
         return;
     }
     app::show_message(state, text);
